`BuildList::open()` promises to take the build list whole or not at all, yet it accepts some broken lists without a word. A `bootstrap` written as a list or map is dropped, so the game starts without its shared objects. A scene with an empty name or file is taken as valid. When two scenes share a name, the later one cannot be looked up by name.

Refuse each of these when the list is opened, with an error giving the file and line. A repeated name should also point to its first use. Leaving `bootstrap` out or blank must still work.

`open()` already refuses an entry that lacks `name` or `file`, or where either is not a scalar. It stops at the first problem and returns null with `error` filled. The trouble is what passes those checks. Three kinds of mistake in a hand-written build list get through, and each shows up later, far from the line that caused it.

The worst one is `bootstrap`. The present condition is `b && b->isScalar()`, so a sequence or a map under that key fails the test and `bootstrap_` stays empty. An empty name means that there is nothing to build, which is right when the key is absent and wrong when the author wrote something unusable. Take `bootstrap: [bootstrap.yaml]` on line 1, an easy slip since `scenes` just below is a list. Today `open()` returns a list whose `bootstrap_` is empty. `buildBootstrap()` treats an empty name as success, so the game, which does check that result, learns nothing. With the new check and a message name of `build.yaml`, `open()` returns null and `error` reads `build.yaml:1: 'bootstrap' must be one scene file`.

The second is a repeated scene name. `sceneIndex()` walks the entries in order and returns the first match, so the later scene can never be found by name. Suppose `splash` is the first entry, `menu` is the second on line 4, and another `menu` with a different file is the third on line 5. Today the list opens and `sceneIndex("menu")` gives 1; index 2 is reachable only by number. `Engine` offers loading by name as well as by index, so someone asking for the new menu probably gets the old one with no message. Under the new lines the list is refused with `build.yaml:5: scene name 'menu' is already used on line 4`.

The third is an empty scalar, such as `name: ""`. It satisfies `isScalar()`, so it goes into `scenes_` as it is. An empty file name gives the loader nothing sensible to open, and an empty scene name is no use for a lookup. I treat an empty value like a missing one and keep the existing text, `a scene entry needs name and file`, because it already tells the author what to fix. A small helper, `filledScalar()`, returns the node only when it is a scalar with text in it, so `name` and `file` go through the same test and a non-map entry still gives null.

For duplicates I considered checking in `sceneIndex()`, but that function can only answer with an index or -1, and by then the line numbers are gone. `Entry` holds just the name and the file, and widening it for the sake of one message would change a public struct. A local `std::map` from name to line inside `open()` is enough. Its keys are `std::string_view`s into the parsed tree held by `r`, which lives until `open()` returns, so they stay valid throughout the loop.

Not every `bootstrap` without text is a mistake. A key with no value probably comes out of the reader as a null node, and someone may leave it that way on purpose. Null nodes therefore keep today's meaning of no bootstrap file, as does an absent key. An empty quoted string is still a scalar and still leaves `bootstrap_` empty. Only sequences and maps become errors. Two scenes may also go on sharing one file under different names, since both can still be found.

There are now four faults built from the path, a node's line and a text, so I put that format in `faultAt()` and use it for the two existing messages as well. Their wording and the line they report do not change. The order of checks also stays: the `scenes` list first, then the entries in file order, then `bootstrap`, so a file with several problems reports the earliest in that order. The comment in `sceneIndex()` about the earlier of two scenes becomes false and has to say that names are unique, and the comment at the top should spell out what counts as a problem.

Tests should pin down a `bootstrap` given as a list and as a map, an empty `name`, an empty `file`, and a repeated name, each checking for a null result and the right line in `error`. The repeated name should also be checked for the line of its first use. On the accepting side, a list with no `bootstrap`, one with a blank `bootstrap`, and one where two names share a file should all still open. The one visible cost is that a content directory with such a mistake no longer opens until it is corrected, which is what the whole-or-nothing rule asks for.

@@ -1,18 +1,36 @@
 /*
  * Reads the build list into an ordered table of scene files and hands them, by index, to one
  * shared loader that builds them into the engine. open() takes the list whole or not at all: the
- * first problem it meets goes into `error` and the result is null. A scene's index is its position
- * in the 'scenes' list, and build() and the lookups all use it. Loader faults are logged here, so
- * callers of the build methods get just a bool.
+ * first problem it meets goes into `error` and the result is null. An entry with an empty name or
+ * file, a scene name given twice and a 'bootstrap' that is a list or a map are such problems. A
+ * scene's index is its position in the 'scenes' list, and build() and the lookups all use it.
+ * Loader faults are logged here, so callers of the build methods get just a bool.
  */
 #include "platform/scene/BuildList.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/YamlReader.h"
 
 namespace heist {
+
+namespace {
+
+// A fault at `node`, as "file:line: what".
+std::string faultAt(const std::string& path, const DataNode& node, const std::string& what) {
+    return path + ":" + std::to_string(node.line) + ": " + what;
+}
+
+// The scalar under `key` of a scene entry; null when it is missing, empty or no scalar.
+const DataNode* filledScalar(const DataNode& entry, std::string_view key) {
+    const DataNode* n = entry.isMap() ? entry.get(key) : nullptr;
+    return n && n->isScalar() && !n->scalar.empty() ? n : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<BuildList> BuildList::open(const std::string& contentDir, std::string& error,
                                            const std::string& nameForMessages) {
@@ -31,23 +49,36 @@
     std::unique_ptr<BuildList> list(new BuildList(contentDir));
     const DataNode* scenes = r.root.isMap() ? r.root.get("scenes") : nullptr;
     if (!scenes || !scenes->isSequence() || scenes->items.empty()) {
-        error = path + ":" + std::to_string(r.root.line) +
-                ": build.yaml needs a non-empty 'scenes' list";
+        error = faultAt(path, r.root, "build.yaml needs a non-empty 'scenes' list");
         return nullptr;
     }
+    // The line each scene name was given on, so that a repeated name can point back to it.
+    std::map<std::string_view, int> nameLines;
     for (const DataNode& s : scenes->items) {
-        const DataNode* name = s.isMap() ? s.get("name") : nullptr;
-        const DataNode* file = s.isMap() ? s.get("file") : nullptr;
-        if (!name || !file || !name->isScalar() || !file->isScalar()) {
-            error = path + ":" + std::to_string(s.line) + ": a scene entry needs name and file";
+        const DataNode* name = filledScalar(s, "name");
+        const DataNode* file = filledScalar(s, "file");
+        if (!name || !file) {
+            error = faultAt(path, s, "a scene entry needs name and file");
+            return nullptr;
+        }
+        const auto [first, isNew] = nameLines.try_emplace(name->scalar, name->line);
+        if (!isNew) {
+            error = faultAt(path, *name,
+                            "scene name '" + name->scalar + "' is already used on line " +
+                                std::to_string(first->second));
             return nullptr;
         }
         list->scenes_.push_back({name->scalar, file->scalar});
     }
-    // Without a scalar 'bootstrap' the name stays empty, which buildBootstrap() takes as nothing
-    // to build.
-    if (const DataNode* b = r.root.get("bootstrap"); b && b->isScalar())
+    // With 'bootstrap' missing or blank the name stays empty, which buildBootstrap() takes as
+    // nothing to build.
+    if (const DataNode* b = r.root.get("bootstrap"); b && !b->isNull()) {
+        if (!b->isScalar()) {
+            error = faultAt(path, *b, "'bootstrap' must be one scene file");
+            return nullptr;
+        }
         list->bootstrap_ = b->scalar;
+    }
     return list;
 }
 
@@ -57,7 +88,7 @@
 }
 
 int BuildList::sceneIndex(std::string_view name) const {
-    // When two scenes share a name, the earlier one is found.
+    // At most one scene matches: open() refuses a list that gives a name twice.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
     return -1;
